The accessibility walk finds nothing wrong with a window that is hidden or has no valid accessible interface, so a check of that window passes although none of its controls were examined. Such a window should count as a finding that gives the reason.

`CollectNameless` returns without a word in two situations: when `pRoot` is null or invalid (or the walk is more than 40 levels deep), and when the state of `pRoot` says `invisible`. For a control inside a window this is right, because the walk is only about shown controls. For the window the walk starts from it is wrong. The list stays empty, and an empty list is exactly what the tests take to mean that every control has a name.

The parameter `nDepth` already tells the two cases apart: it defaults to 0 for the starting window, and the recursive calls should pass a larger value, since the limit of 40 only makes sense that way. I therefore append a finding at depth 0 just before each of the two returns. Asserting visibility in each test would also work, but every new walk would have to remember it. Putting the reason into the list makes existing comparisons with an empty `QStringList` fail with a readable text.

Take a `QDialog` that has a title but has not been shown. Today its state is `invisible`, the function returns, and the list is empty. With the change the list holds one entry, "the window is not shown, so it was not walked". A hidden button inside a shown dialog arrives at a depth above 0 and is still skipped silently. The depth limit is unchanged too: it cannot apply at depth 0, so it never produces the message about the missing interface.

The test should pin both sides with the same dialog: hidden, it gives exactly that one finding; shown and titled, it gives none. The second half guards against reporting windows that can be walked. The existing tests walk windows after showing them, so they should gain no findings. I leave the missing interface without a test of its own, because Qt normally supplies an interface for every widget and forcing its absence would take an artificial setup.

@@ -34,13 +34,21 @@
     QAccessible::ToolBar};
 
 // Every shown control below pRoot without a name, described for the message.
+// A window that cannot be walked at all is a finding too: an empty list
+// would pass it for one whose controls are all named.
 void CollectNameless(QAccessibleInterface* pRoot, QStringList& nameless, int nDepth = 0)
 {
-    if (!pRoot || !pRoot->isValid() || nDepth > 40)
+    if (!pRoot || !pRoot->isValid() || nDepth > 40) {
+        if (nDepth == 0)
+            nameless << QStringLiteral("the window has no accessible interface");
         return;
+    }
     const QAccessible::State st = pRoot->state();
-    if (st.invisible)
+    if (st.invisible) {
+        if (nDepth == 0)
+            nameless << QStringLiteral("the window is not shown, so it was not walked");
         return;
+    }
     const QAccessible::Role role = pRoot->role();
     if (kControls.count(role) && pRoot->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* pObject = pRoot->object();
@@ -84,6 +92,16 @@
 }  // namespace
 
 class Accessible : public App {};
+
+TEST_F(Accessible, AWindowThatIsNotShownIsAFinding)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Walked once shown"));
+    EXPECT_EQ(NamelessIn(&dialog), QStringList(QStringLiteral("the window is not shown, so it was not walked")));
+    dialog.show();
+    Settle();
+    EXPECT_EQ(NamelessIn(&dialog), QStringList());
+}
 
 TEST_F(Accessible, EveryControlOfTheMainWindowHasAName)
 {
